The frame-copy tests claim to cover every depth, but they never exercise 1-bit and 4-bit frames. `avi.h` promises both, and the frame builder writes no pixels for them. Please cover both depths: row order, full and shortened colour tables, how pixels share a byte, and how often the pump is asked. Also check the facts `AVI_FrameInfo` reports for accepted frames at each supported depth, the refusal of `biSizeImage` one byte short at the depths still missing that check, and the refusal of bit counts 0 and 2. Existing checks must stay.

The contract in `avi.h` says that a decoded frame may have 1, 4, 8, 16, 24 or 32 bits, and that any depth other than 16 is copied with its colour table. The test called `CopiesEveryDepthInRowOrder` lists frames of 8, 16, 24 and 32 bits only. The two depths that pack several pixels into one byte are therefore promised but not pinned down, although the name of the test suggests otherwise.

Putting a 4-bit entry in the table of cases would not be enough, because `MakeFrame` cannot build such a frame. Its pixel code has a branch for 8 bits, a branch for 16 bits, and a final branch that loops `s.bits / 8` times. For 1 and 4 bits that quotient is 0, so the loop body never runs and the rows stay as the zero bytes they were created with. The frame would look well formed, yet its picture would be blank.

The copy test has the same assumption in three places. The `value` lambda sends any unlisted depth to the default formula, which yields 24-bit colours and not indices. The expected table length is 0 unless the depth is exactly 8. The expected colour goes through the palette formula only when `c.bits == 8`, and otherwise ends in the 32-bit branch, which expects the raw value.

Take a frame of 7 by 3 pixels at 4 bits with 5 table entries, and suppose that the second pixel of the top row has index 3. Under the present lines `MakeFrame` stores 0 for it, and the test would expect the number 3 itself as the colour. With the new lines the first byte of that row is 0x03, since pixel 0 has index 0 and sits in the high half. The expected colour becomes 0xFF150F09, because entry 3 has red 21, green 15 and blue 9. The next two pixels have indices 1 and 4, which gives the byte 0x14.

For the packing I compute a shift from the column: `8 - s.bits - x * s.bits % 8`. At 4 bits this gives 4 and then 0, and at 1 bit it runs from 7 down to 0, so the leftmost pixel always lands in the highest bits, as a DIB requires. One branch serves both depths. I prefer that to a separate branch for each, since the two would differ only in constants. The 8-bit, 16-bit and deeper branches keep their bodies.

The rule for the table length is needed both when the frame is built and when the size of the copy is checked. At present it is spelled out twice, and the second spelling knows only 8 bits. I move it into a small function, `TableEntries`, which returns the declared count, or a full table of 2, 16 or 256 entries when the count is 0. For the frames already listed the result does not change: 12 stays 12, an 8-bit count of 0 stays 256, and the deeper frames have no table.

The new patterns have to reveal a wrong row order. At 1 bit I use whether `(x + y) % 3` is 0, which gives three different rows, so both 1-bit frames have a height of 3. At 4 bits I use `(x * 3 + y * 4)` modulo the table length. With 5 entries the rows start at 0, 4 and 3, and with 16 entries the indices reach 15, so the high bit of the half byte is used as well. One 1-bit frame is 33 pixels wide, which makes the row spill into a second 4-byte word.

A builder and a reader could share the same mistake about bit order and still agree with each other. `DibColour` and `DibPixel` belong to the test support, and `MakeFrame` belongs to the tests, so I also want some bytes written out by hand. Ten 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 must be stored as 0xB1, 0x40, and five 4-bit pixels 1, 2, 15, 0, 9 as 0x12, 0xF0, 0x90. That test compares these bytes with the built frame first and with the copy afterwards, so a failure says which side is wrong.

In the copy I compare only the bytes that hold pixels, not the padding. The header promises rows and their contents, but it says nothing about the value of padding bytes, and a test should not turn that into a requirement. In the built frame the padding is known to be 0, because `MakeFrame` creates the rows that way, so there I can compare all 4 bytes.

`AVI_FrameInfo` is declared beside `AVI_CopyFrame` with a documented meaning for each field, and it deserves direct checks. A wrong stride would otherwise show up only as a wrong pixel somewhere in a copy, which is a poor starting point for a search. I write the expected strides and sizes as literal numbers. For example, the 1-bit frame of 33 by 3 pixels has a stride of 8 and a copy of 40 + 8 + 24 bytes, and a 16-bit frame 3 pixels wide goes from a stride of 8 to one of 12.

Two details of that check need care. The `table` pointer is compared only when the frame has colours, since the header does not say what it holds for a frame without a table. Both pointers are compared as offsets from the start of the frame, which gives readable numbers on failure. I also compare `outBytes` with the size of the block that `AVI_CopyFrame` returns, so that the reported size and the real one cannot drift apart.

The refusal of a `biSizeImage` that is one byte too small is now tested at 24 bits only. I choose a width for each remaining depth that fills exactly one 4-byte word: 32, 8, 4, 2 and 1 pixels at 1, 4, 8, 16 and 32 bits. Three rows are then always 12 bytes, so 11 must be refused with `AVI_COPY_BADFRAME` and 12 must be accepted. These widths leave no padding, so the result does not depend on whether missing padding in the last row would be tolerated, a question I do not want to settle here.

The refusal list has 7 bits as its only bad depth. I put 2 and 0 next to it, because 2 bits is an easy wrong guess once 1 and 4 are handled, and 0 is what a header carries when nobody filled it in. The size of 48 bytes in the spoiled frame is ample for either depth, so the bit count remains the only cause. I do not assert what `AVI_FrameInfo` itself returns for refused frames. It probably makes these decisions, but that still has to be checked before a test relies on it.

The pump has a count of its own for plain copies: after the allocation, after the lock, and once after the copy. The 1-bit, 4-bit and 8-bit frames belong to that kind, so they must give 3 calls for six rows, where widening gives 8. A stop at call 2 must end with exactly 2 calls, and a stop at call 3 must still return no image. Those cases fit the existing table without any change to the loop, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-/* Copying decoded frames into the program's own images: depths, widening of 5-5-5 frames,
-   frames without biSizeImage, frames stored top row first, and frames that are refused. */
+/* Copying decoded frames into the program's own images: depths from 1 to 32 bits, widening of
+   5-5-5 frames, frames without biSizeImage, frames stored top row first, and frames that are
+   refused; and the facts that are read from a frame before it is copied. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "avi.h"
@@ -14,6 +15,15 @@
   int tableEntries;              /* biClrUsed */
   bool sizeImage;                /* biSizeImage filled in, else 0 */
 };
+
+// The colour-table entries between header and rows: the count the header declares, or for a count
+// of 0 a full table of 2, 16 or 256 entries at 1, 4 and 8 bits, and none at the deeper ones.
+int TableEntries(const FrameSpec &s)
+{
+  if (s.tableEntries)
+    return s.tableEntries;
+  return s.bits <= 8 ? 1 << s.bits : 0;
+}
 
 // Lays header, colour table and rows back to back in one string, the packed form AVI_CopyFrame
 // reads through a single header pointer. The pixel function works in picture coordinates, so the
@@ -35,9 +45,7 @@
   bi.biSizeImage = s.sizeImage ? (DWORD)(stride * h) : 0;
   bi.biClrUsed = (DWORD)s.tableEntries;
   std::string out((const char *)&bi, sizeof(bi));
-  // A biClrUsed of 0 stands for a full table at 8 bits, so 256 entries must follow the header; the
-  // deeper frames get none unless a count is given.
-  int entries = s.tableEntries ? s.tableEntries : s.bits <= 8 ? 1 << s.bits : 0;
+  int entries = TableEntries(s);
   for (int i = 0; i < entries; i++) {
     // RGBQUAD holds blue, green, red in that order. The three different factors make a swapped
     // channel show up as a wrong colour: entry 2 is blue 6, green 10, red 14.
@@ -51,7 +59,12 @@
     char *row = &rows[(size_t)(s.height < 0 ? y : h - 1 - y) * stride];
     for (int x = 0; x < s.width; x++) {
       uint32_t v = pixel(x, y);
-      if (s.bits == 8) {
+      if (s.bits < 8) {
+        // Several pixels share a byte, the leftmost in the highest bits: the 4-bit pixels 1 and 2
+        // make 0x12, and a row that starts with the 1-bit pixels 1, 0, 0 starts at 0x80.
+        int shift = 8 - s.bits - x * s.bits % 8;
+        row[x * s.bits / 8] = (char)(row[x * s.bits / 8] | (v << shift));
+      } else if (s.bits == 8) {
         row[x] = (char)v;
       } else if (s.bits == 16) {
         row[2 * x] = (char)(v & 0xFF);
@@ -107,6 +120,10 @@
 TEST(AviFrame, CopiesEveryDepthInRowOrder)
 {
   static const FrameSpec cases[] = {
+    {33, 3, 1, 0, true},     /* one pixel more than a word holds, a full table of 2 */
+    {10, -3, 1, 2, false},
+    {7, 3, 4, 5, true},      /* an odd width, colour table of 5 */
+    {9, -3, 4, 0, false},    /* a full table of 16 */
     {5, 3, 8, 12, true},     /* bottom-up, colour table of 12 */
     {5, 3, 8, 0, false},     /* no biSizeImage, a full table of 256 */
     {5, -3, 8, 12, true},    /* top row first */
@@ -125,6 +142,9 @@
     // and 6, so none spills into its neighbour.
     auto value = [&](int x, int y) -> uint32_t {
       switch (c.bits) {
+      // No two of the three rows are alike at 1 and 4 bits, so a wrong row order is noticed.
+      case 1: return (uint32_t)((x + y) % 3 == 0);
+      case 4: return (uint32_t)(x * 3 + y * 4) % (uint32_t)TableEntries(c);
       case 8: return (uint32_t)(x + 4 * y) % 12;
       case 16: return (uint32_t)((x * 5) | ((y * 3) << 5) | ((x + y) << 10));
       default: return 0x102030u * (uint32_t)(x + 1) + 0x0A0B0Cu * (uint32_t)y;
@@ -145,13 +165,14 @@
     EXPECT_EQ(outBits, bi.biBitCount) << what;
     EXPECT_EQ((DWORD)(((c.width * outBits + 31) / 32) * 4 * h), bi.biSizeImage) << what;
     // The copy keeps the table at the length the frame declares: 12 entries add 48 bytes to the
-    // block, a count of 0 adds the full 256 entries, 1024 bytes.
-    int entries = c.bits == 8 ? (c.tableEntries ? c.tableEntries : 256) : 0;
+    // block. A count of 0 adds the full table, which is 8 bytes at 1 bit, 64 at 4 bits and 1024 at
+    // 8 bits.
+    int entries = TableEntries(c);
     EXPECT_EQ(sizeof(BITMAPINFOHEADER) + entries * 4u + bi.biSizeImage, GlobalSize(out.h)) << what;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < c.width; x++) {
         uint32_t v = value(x, y), want;
-        if (c.bits == 8) {
+        if (c.bits <= 8) {
           want = 0xFF000000u | (uint32_t)(v * 7) << 16 | (uint32_t)(v * 5) << 8 | (v * 3);
         } else if (c.bits == 16) {
           want = 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
@@ -168,6 +189,115 @@
   }
 }
 
+TEST(AviFrame, KeepsPackedPixelsAsStored)
+{
+  /* one row of indices and the bytes that hold it, written out by hand */
+  static const struct {
+    int bits, width;
+    uint32_t pixels[10];
+    BYTE bytes[4];
+  } cases[] = {
+    {1, 10, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0xB1, 0x40, 0, 0}},
+    {1, 3, {0, 1, 1}, {0x60, 0, 0, 0}},
+    {4, 5, {1, 2, 15, 0, 9}, {0x12, 0xF0, 0x90, 0}},
+    {4, 2, {10, 5}, {0xA5, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    std::string what = std::to_string(c.bits) + " bits, width " + std::to_string(c.width);
+    FrameSpec spec = {c.width, 1, c.bits, 0, true};
+    std::string bytes = MakeFrame(spec, [&](int x, int) { return c.pixels[x]; });
+    size_t rowAt = sizeof(BITMAPINFOHEADER) + (size_t)TableEntries(spec) * 4;
+    // The frame itself comes first: a wrong byte here is the fault of MakeFrame, not of the copy.
+    ASSERT_EQ(rowAt + 4, bytes.size()) << what;
+    ASSERT_EQ(0, memcmp(&bytes[rowAt], c.bytes, 4)) << what << ": the frame";
+    qvt::Guarded frame(bytes);
+    int status = -1;
+    qvt::DibHolder out;
+    out.h = AVI_CopyFrame((const BITMAPINFOHEADER *)frame.data(), NULL, &status);
+    ASSERT_NE(nullptr, out.h) << what;
+    EXPECT_EQ(AVI_COPY_OK, status) << what;
+    ASSERT_EQ(rowAt + 4, GlobalSize(out.h)) << what;
+    // Only the bytes that hold pixels are compared; nothing is promised about the padding.
+    const BYTE *copy = (const BYTE *)GlobalLock(out.h);
+    ASSERT_TRUE(copy != NULL) << what;
+    int differs = memcmp(copy + rowAt, c.bytes, (size_t)(c.width * c.bits + 7) / 8);
+    GlobalUnlock(out.h);
+    EXPECT_EQ(0, differs) << what << ": the copy";
+    for (int x = 0; x < c.width; x++)
+      EXPECT_EQ(c.pixels[x], qvt::DibPixel(out.h, x, 0)) << what << " at " << x;
+  }
+}
+
+TEST(AviFrame, TellsTheFactsOfAFrame)
+{
+  /* strides and sizes are written out, so that they rest on no formula of this file */
+  static const struct {
+    FrameSpec spec;
+    int colours;
+    size_t srcStride;
+    int outBits, outColours;
+    size_t outStride, outBytes;    /* header + table + rows */
+  } cases[] = {
+    {{33, 3, 1, 0, true}, 2, 8, 1, 2, 8, 40 + 8 + 24},
+    {{10, -3, 1, 2, false}, 2, 4, 1, 2, 4, 40 + 8 + 12},
+    {{7, 3, 4, 5, true}, 5, 4, 4, 5, 4, 40 + 20 + 12},
+    {{9, -3, 4, 0, false}, 16, 8, 4, 16, 8, 40 + 64 + 24},
+    {{5, 3, 8, 12, true}, 12, 8, 8, 12, 8, 40 + 48 + 24},
+    {{5, -3, 8, 0, false}, 256, 8, 8, 256, 8, 40 + 1024 + 24},
+    {{3, 5, 16, 0, true}, 0, 8, 24, 0, 12, 40 + 60},
+    {{7, -4, 24, 0, false}, 0, 24, 24, 0, 24, 40 + 96},
+    {{6, 2, 32, 0, false}, 0, 24, 32, 0, 24, 40 + 48},
+  };
+  for (const auto &c : cases) {
+    std::string what = std::to_string(c.spec.bits) + " bits, height " + std::to_string(c.spec.height);
+    qvt::Guarded frame(MakeFrame(c.spec, [](int, int) { return 0u; }));
+    const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)frame.data();
+    AVIFRAMEINFO info;
+    memset(&info, 0, sizeof(info));
+    ASSERT_NE(FALSE, AVI_FrameInfo(header, &info)) << what;
+    EXPECT_EQ(c.spec.width, info.width) << what;
+    EXPECT_EQ(c.spec.height < 0 ? -c.spec.height : c.spec.height, info.height) << what;
+    EXPECT_EQ(c.spec.height < 0, info.topDown != FALSE) << what;
+    EXPECT_EQ(c.spec.bits, info.bits) << what;
+    EXPECT_EQ(c.colours, info.colours) << what;
+    EXPECT_EQ(c.srcStride, info.srcStride) << what;
+    // As offsets into the frame: the table follows the header of 40 bytes, the rows the table.
+    if (c.colours)
+      EXPECT_EQ(40, info.table - frame.data()) << what;
+    EXPECT_EQ(40 + c.colours * 4, info.pixels - frame.data()) << what;
+    EXPECT_EQ(c.outBits, info.outBits) << what;
+    EXPECT_EQ(c.outColours, info.outColours) << what;
+    EXPECT_EQ(c.outStride, info.outStride) << what;
+    EXPECT_EQ(c.outBytes, info.outBytes) << what;
+    int status = -1;
+    qvt::DibHolder out;
+    out.h = AVI_CopyFrame(header, NULL, &status);
+    ASSERT_NE(nullptr, out.h) << what;
+    EXPECT_EQ(c.outBytes, GlobalSize(out.h)) << what << ": the block is as large as foretold";
+  }
+}
+
+TEST(AviFrame, WantsEveryByteOfTheRows)
+{
+  /* widths that fill one word of 4 bytes, so that three rows are 12 bytes without padding */
+  static const struct {
+    int bits, width;
+  } cases[] = {{1, 32}, {4, 8}, {8, 4}, {16, 2}, {32, 1}};
+  for (const auto &c : cases) {
+    std::string bytes = MakeFrame({c.width, 3, c.bits, 0, true}, [](int, int) { return 1u; });
+    for (DWORD size = 11; size <= 12; size++) {
+      ((BITMAPINFOHEADER *)&bytes[0])->biSizeImage = size;
+      qvt::Guarded frame(bytes);
+      int status = -1;
+      qvt::DibHolder out;
+      out.h = AVI_CopyFrame((const BITMAPINFOHEADER *)frame.data(), NULL, &status);
+      EXPECT_EQ(size == 12, out.h != NULL) << c.bits << " bits, biSizeImage " << size;
+      EXPECT_EQ(size == 12 ? AVI_COPY_OK : AVI_COPY_BADFRAME, status)
+        << c.bits << " bits, biSizeImage " << size;
+    }
+  }
+}
+
 TEST(AviFrame, RefusesFramesThatAreNoImage)
 {
   // Four pixels of 24 bits fill 12 bytes, so the four rows take 48. That is why a biSizeImage of
@@ -188,6 +318,8 @@
     {"height of no magnitude", [](BITMAPINFOHEADER *b) { b->biHeight = (LONG)0x80000000; }},
     {"run-length coded", [](BITMAPINFOHEADER *b) { b->biCompression = BI_RLE8; }},
     {"bit fields", [](BITMAPINFOHEADER *b) { b->biCompression = BI_BITFIELDS; }},
+    {"0 bits", [](BITMAPINFOHEADER *b) { b->biBitCount = 0; }},
+    {"2 bits", [](BITMAPINFOHEADER *b) { b->biBitCount = 2; }},
     {"7 bits", [](BITMAPINFOHEADER *b) { b->biBitCount = 7; }},
     {"300 colours", [](BITMAPINFOHEADER *b) { b->biClrUsed = 300; }},
     {"fewer bytes than rows", [](BITMAPINFOHEADER *b) { b->biSizeImage = 47; }},
@@ -231,6 +363,8 @@
   } cases[] = {
     {16, 0, 2 + 6}, {16, 1, 1}, {16, 2, 2}, {16, 5, 5},
     {24, 0, 3}, {24, 3, 3},
+    /* frames with a colour table are plain copies too */
+    {1, 0, 3}, {1, 3, 3}, {4, 0, 3}, {4, 2, 2}, {8, 0, 3},
   };
   for (const auto &c : cases) {
     qvt::Guarded frame(MakeFrame({4, 6, c.bits, 0, true}, [](int, int) { return 1u; }));
